The blur tests mostly check how often a picture is published and what shape it has. They rarely check that the picture is blurred by the deviation that was set. The 16-bit, one-channel and BGRA cases compare only type and size, and the preview test never checks its pixels against a reference blur. Please have the tests compare published pixels with an independent OpenCV result for several deviations, for 8-bit and 16-bit pictures, and in the preview. They should also show that a step that failed on a negative deviation, on the output or in the preview, works again once it gets a usable deviation. Without this, a blur with the wrong strength could pass.

The weakness I want to close is that most of these tests observe the blur from the outside. They count publications, compare buffers, or compare the type and size of the result. Those checks matter, but they do not show that the pixels come from a Gaussian blur of the requested deviation. Only the test for deviation 1 compares with a real reference, and it covers one picture type and one deviation.

The clearest example is `unusualPicturesPublishOnce`. For the row "16-bit BGR" it feeds a 5 by 5 `CV_16UC3` picture and checks that there is one output with the same type and size. A step that returned a plain copy of its input would satisfy all three checks. The comment above the rows says that each type is blurred without failing, yet nothing there would notice a picture that was not blurred.

`previewIsolation` has a similar gap. It sets deviation 3.0 during the preview, counts three previews, and finally compares the output after the preview with the last preview. That last comparison is relative. If the step ignored the new deviation and kept using 1, both pictures would be equally wrong and still equal, so the test would pass.

`setterRules` sets the deviation to the value it already has, and then sets the active flag to the value it already has. Both are useful rules about unchanged values. What is missing is the ordinary case, in which the deviation really changes and the next output must show it.

All of these gaps need the same thing: a reference picture for a given deviation, and a comparison with it. So I put two small helpers beside `randomImage`. `blurred` calls `cv::GaussianBlur` with a kernel size that the test names. `samePixels` compares type and size first and only then calls `cv::norm`, because `cv::norm` throws when the two pictures differ in size or type. An empty result from a failed step therefore gives a plain failed check instead of an exception.

The reference could also pass an empty `cv::Size` and let OpenCV derive the kernel. I decide against that, because the class header says the step itself relies on OpenCV for the size, so the reference would repeat the very decision under test. The test for deviation 1 already writes 7 by 7 explicitly, and I follow that precedent.

The sizes follow from OpenCV's rule. For 8-bit pixels the size is the deviation times 3 times 2 plus 1, rounded, and then made odd. For other depths the factor is 4 instead of 3. Deviation 2 on 8-bit pixels gives 13, and on 16-bit pixels it gives 17. Deviation 2.5 on 8-bit pixels gives 16, which becomes 17. Deviation 0.5 gives 4 for 8-bit pixels, which becomes 5, and exactly 5 for 16-bit pixels.

With those numbers, a data-driven test can cover 0.5, 2 and 2.5 for 8-bit pictures and 0.5 and 2 for 16-bit ones. Each row also checks that the result differs from the blur with deviation 1, so a step stuck at its default is caught explicitly. I do not demand that the next smaller kernel gives different pixels in every row. With 8-bit pixels OpenCV uses fixed-point weights, and at deviation 0.5 the outermost weight is so small that it can round to zero. Such a check could fail although the step is right.

For the unusual pictures, the kernel size becomes a second data column. With the default deviation 1, the 16-bit row expects a 9 by 9 kernel, and the one-channel and BGRA rows expect 7 by 7. The input that a plain copy could satisfy before is now compared with the 9 by 9 blur of the same 5 by 5 picture. The kernel is larger than the picture, which is fine, because OpenCV reflects at the border as often as it needs to, and the reference goes through the same border handling.

In `setterRules` I keep the input picture in a variable and continue after the unchanged-value checks. Setting 2.0 brings the deviation count from 2 to 3 and the output count from 1 to 2, and the output must match the 13 by 13 blur. Switching the step off publishes the input's own buffer as the third output, and switching it on again publishes the same blur as the fourth. This follows from the base class, where a changed active flag is published and then the last input is recomputed.

In `previewIsolation`, two pixel checks go next to the check of the published buffer. The preview must be the 19 by 19 blur with deviation 3, since 3 times 3 times 2 plus 1 is 19. The output must still be the 7 by 7 blur with deviation 1. The existing comparison after leaving the preview then ties the new output to an absolute reference as well.

The last gap is what follows a failure. The test for a negative deviation ends once the failure text starts with "The blur step failed: ". The base class promises that a computation that succeeds, or that has nothing to do, clears the failure. A test should pin down both ways out. After -2, deviation 1 must publish the real blur and leave the failure text empty. After another -2, deviation 0 must publish the input's own buffer and clear the text too. I expect the OpenCV warning before each failing call, in the same way as the existing test does.

A failure while the preview is on deserves its own case, because that is where a user dragging a value would probably meet it. The contract sends the empty result to the preview output, so the published picture must keep its buffer and the output count must stay 0. A usable deviation of 2 must then give a second preview with the right pixels, still without touching the output.

Every existing check stays as it is, and nothing outside the tests needs to change. The new expectations rest on the published contract of the filters and on OpenCV's sizing rule. The opening comment of the test source lists what is covered, so it has to mention the bit depth and the recovery after a failure.

@@ -1,6 +1,6 @@
 // The Gaussian blur: settings, the deviation-0 identity, the kernel OpenCV
-// sizes from the deviation, setter rules, preview isolation and unusual
-// pictures.
+// sizes from the deviation and the bit depth, setter rules, preview isolation,
+// unusual pictures, and the recovery of a failed step.
 #include <opencv2/imgproc.hpp>
 
 #include "FilterProbe.h"
@@ -18,6 +18,21 @@
     cv::RNG rng(7);
     rng.fill(m, cv::RNG::UNIFORM, 0, 255);
     return m;
+}
+
+// The reference: OpenCV's blur with a kernel of the given size. The tests name the size instead of
+// letting OpenCV derive it, which is what the step itself relies on.
+cv::Mat blurred(const cv::Mat &image, int kernel, double deviation)
+{
+    cv::Mat result;
+    cv::GaussianBlur(image, result, cv::Size(kernel, kernel), deviation, deviation);
+    return result;
+}
+
+// Type and size come first: cv::norm throws for pictures that differ in them.
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 } // namespace
 
@@ -32,11 +47,15 @@
     void settingsKeys();
     void deviationZeroPassesTheInputItself();
     void deviationOneUsesSevenBySevenKernel();
+    void kernelFollowsTheDeviation_data();
+    void kernelFollowsTheDeviation();
     void setterRules();
     void previewIsolation();
     void unusualPicturesPublishOnce_data();
     void unusualPicturesPublishOnce();
     void negativeDeviationPassesThrough();
+    void failedStepRecovers();
+    void failedPreviewKeepsTheOutput();
 };
 
 void TestOpRasToRasBlur::settingsKeys()
@@ -100,10 +119,39 @@
     QVERIFY(cv::norm(out, fiveByFive, cv::NORM_INF) > 0.0);
 }
 
+void TestOpRasToRasBlur::kernelFollowsTheDeviation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<int>("kernel");
+    // The kernel reaches three deviations to each side for 8-bit pixels and four for 16-bit ones;
+    // its size is rounded and made odd.
+    QTest::newRow("8-bit, 0.5") << CV_8UC3 << 0.5 << 5;
+    QTest::newRow("8-bit, 2") << CV_8UC3 << 2.0 << 13;
+    QTest::newRow("8-bit, 2.5") << CV_8UC3 << 2.5 << 17;
+    QTest::newRow("16-bit, 0.5") << CV_16UC3 << 0.5 << 5;
+    QTest::newRow("16-bit, 2") << CV_16UC3 << 2.0 << 17;
+}
+
+void TestOpRasToRasBlur::kernelFollowsTheDeviation()
+{
+    QFETCH(int, type);
+    QFETCH(double, deviation);
+    QFETCH(int, kernel);
+    OpRasToRasBlur op("Blur_1");
+    const cv::Mat image = randomImage(15, 20, type);
+    op.setInput(image);
+    op.setKernelDeviation(deviation);
+    QVERIFY(samePixels(op.getOutputImage(), blurred(image, kernel, deviation)));
+    // A step that stayed at its default deviation of 1 would be caught.
+    QVERIFY(!samePixels(op.getOutputImage(), blurred(image, 7, 1.0)));
+}
+
 void TestOpRasToRasBlur::setterRules()
 {
     OpRasToRasBlur op("Blur_1");
-    op.setInput(randomImage(4, 4, CV_8UC3));
+    const cv::Mat image = randomImage(4, 4, CV_8UC3);
+    op.setInput(image);
     FilterProbe probe(op);
     int deviations = 0;
     op.getObservableKernelDeviation().subscribe([&](const double &) { ++deviations; });
@@ -115,6 +163,19 @@
     QCOMPARE(probe.outputs, 1);
     op.setActive(true);
     QCOMPARE(probe.outputs, 1);
+
+    // A changed deviation shows in the next output.
+    op.setKernelDeviation(2.0);
+    QCOMPARE(deviations, 3);
+    QCOMPARE(probe.outputs, 2);
+    QVERIFY(samePixels(probe.output, blurred(image, 13, 2.0)));
+    // A changed active flag publishes the input itself, then the same blur again.
+    op.setActive(false);
+    QCOMPARE(probe.outputs, 3);
+    QCOMPARE(probe.output.data, image.data);
+    op.setActive(true);
+    QCOMPARE(probe.outputs, 4);
+    QVERIFY(samePixels(probe.output, blurred(image, 13, 2.0)));
 }
 
 void TestOpRasToRasBlur::previewIsolation()
@@ -133,6 +194,9 @@
     // The published output keeps the buffer from before the preview, while the preview gets three
     // pictures.
     QCOMPARE(op.getOutputImage().data, published.data);
+    // The preview is blurred with deviation 3, the published output still with deviation 1.
+    QVERIFY(samePixels(probe.preview, blurred(image, 19, 3.0)));
+    QVERIFY(samePixels(op.getOutputImage(), blurred(image, 7, 1.0)));
 
     op.setPreview(false);
     QCOMPARE(probe.outputs, 1);
@@ -143,21 +207,25 @@
 void TestOpRasToRasBlur::unusualPicturesPublishOnce_data()
 {
     QTest::addColumn<cv::Mat>("input");
-    // Each of these types is blurred without failing and keeps its type and size.
-    QTest::newRow("16-bit BGR") << randomImage(5, 5, CV_16UC3);
-    QTest::newRow("one channel") << randomImage(5, 5, CV_8UC1);
-    QTest::newRow("BGRA") << randomImage(5, 5, CV_8UC4);
+    QTest::addColumn<int>("kernel");
+    // Each of these types is blurred without failing and keeps its type and size. The kernel is the
+    // one for deviation 1, which is larger for 16-bit pixels.
+    QTest::newRow("16-bit BGR") << randomImage(5, 5, CV_16UC3) << 9;
+    QTest::newRow("one channel") << randomImage(5, 5, CV_8UC1) << 7;
+    QTest::newRow("BGRA") << randomImage(5, 5, CV_8UC4) << 7;
 }
 
 void TestOpRasToRasBlur::unusualPicturesPublishOnce()
 {
     QFETCH(cv::Mat, input);
+    QFETCH(int, kernel);
     OpRasToRasBlur op("Blur_1");
     FilterProbe probe(op);
     op.setInput(input);
     QCOMPARE(probe.outputs, 1);
     QCOMPARE(probe.output.type(), input.type());
     QCOMPARE(probe.output.size(), input.size());
+    QVERIFY(samePixels(probe.output, blurred(input, kernel, 1.0)));
 }
 
 // A stored negative deviation is cleaned at load; one set by a caller makes
@@ -177,5 +245,56 @@
     QVERIFY2(op.getFailureText().startsWith("The blur step failed: "), qPrintable(op.getFailureText()));
 }
 
+// A failure ends with its cause: the next deviation that OpenCV accepts, or
+// that leaves nothing to do, publishes its picture and clears the failure.
+void TestOpRasToRasBlur::failedStepRecovers()
+{
+    OpRasToRasBlur op("Blur_1");
+    const cv::Mat image = randomImage(15, 20, CV_8UC3);
+    op.setInput(image);
+    FilterProbe probe(op);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Exception caught: cv::Exception: "));
+    op.setKernelDeviation(-2.0);
+    QCOMPARE(probe.outputs, 1);
+    QVERIFY(probe.output.empty());
+    op.setKernelDeviation(1.0);
+    QCOMPARE(probe.outputs, 2);
+    QVERIFY(samePixels(probe.output, blurred(image, 7, 1.0)));
+    QVERIFY2(op.getFailureText().isEmpty(), qPrintable(op.getFailureText()));
+
+    // Deviation 0 computes nothing, and clears the failure as well.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Exception caught: cv::Exception: "));
+    op.setKernelDeviation(-2.0);
+    QVERIFY(!op.getFailureText().isEmpty());
+    op.setKernelDeviation(0.0);
+    QCOMPARE(probe.outputs, 4);
+    QCOMPARE(probe.output.data, image.data);
+    QVERIFY2(op.getFailureText().isEmpty(), qPrintable(op.getFailureText()));
+}
+
+// A failure during the preview empties the preview alone.
+void TestOpRasToRasBlur::failedPreviewKeepsTheOutput()
+{
+    OpRasToRasBlur op("Blur_1");
+    const cv::Mat image = randomImage(6, 6, CV_8UC3);
+    op.setInput(image);
+    const cv::Mat published = op.getOutputImage();
+    op.setPreview(true);
+    FilterProbe probe(op);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Exception caught: cv::Exception: "));
+    op.setKernelDeviation(-2.0);
+    QCOMPARE(probe.previews, 1);
+    QVERIFY(probe.preview.empty());
+    QCOMPARE(op.getOutputImage().data, published.data);
+
+    op.setKernelDeviation(2.0);
+    QCOMPARE(probe.previews, 2);
+    QVERIFY(samePixels(probe.preview, blurred(image, 13, 2.0)));
+    QVERIFY2(op.getFailureText().isEmpty(), qPrintable(op.getFailureText()));
+    QCOMPARE(probe.outputs, 0);
+}
+
 VX_REGISTER_TEST(TestOpRasToRasBlur)
 #include "tst_oprastorasblur.moc"
